Placing a measure's objects is hard to follow in the measure plan. The position of voice 2 is kept as two builder-wide integers that have to be reset for every measure, although they mean something only within one. A waiting fermata is a bare local value that is cleared by hand wherever it lands. The voice 2 routine also receives times that the plan already holds for the object. Please make the state of one measure's placement belong to that measure, with its rules stated in one place. Planned times, marks, barlines and voice 2 elements must stay exactly as they are.

PlaceObjects walks the objects of one measure and works out three things as it goes: the time of voice 1, the time of voice 2 and the fermata that still waits for a place to land. Only the first is handled simply, as a local integer. The other two carry rules of their own, and those rules are spread over the function, two helper methods and the fields of Builder.

Voice 2 is the worst of them. m_nVoice2At says where the voice stands and m_nVoice2Target says how far voice 1 holds it back. Both are fields of Builder, so they live for the whole staff, yet PlaceObjects sets them to zero at its start because they mean nothing beyond one measure. Nothing is wrong in the results today. The risk is that correctness rests on a reset far from the code that uses the values, and that std::max over the pair is written out both in AddVoice2 and at the end of PlaceObjects.

I want an object that PlaceObjects creates per measure, so that a new measure starts at zero by construction. Voice2Clock takes the plan's list of Voice2Element by reference and offers three operations: HoldUntil, Add and Now. HoldUntil replaces the repeated assignments to m_nVoice2Target, and Add replaces AddVoice2. Now answers both where the next note starts and where the voice ends.

The two integers can also become one. In the present code a note starts at the larger of the pair, and m_nVoice2At then becomes that start plus the length. The lengths come from GetTimeAdvance and GetDuration, which are never negative for a positive number of divisions, and ComputeDivisions yields at least 1. After an addition, m_nVoice2At is therefore at least as large as m_nVoice2Target, and the older target can no longer influence anything. Only the maximum matters, so m_nNow holds just that. AddTime still saturates as before, and a saturated sum is also no smaller than its start.

An example with 4 divisions per quarter note confirms it. A two-voice measure has a quarter rest followed by a split chord of quarters. Under the present code the rest sets m_nVoice2Target to 4. The chord stands at 4, so AddVoice2 starts at the maximum of 0 and 4, records an element from 4 to 8 and leaves m_nVoice2At at 8. With the clock, HoldUntil(4) moves m_nNow to 4, the chord's HoldUntil(4) changes nothing, and Add records 4 to 8. The voice ends at 8 either way.

PlaceVoice2 has a parameter list that is longer than it needs to be. It receives the object, its mix, the time of voice 1 and the advance. By the time it is called, the PlannedObject already holds nStart, nEnd and btVoiceMix, and nEnd is exactly the AddTime of the other two values. The routine computes that same sum again in two branches. Given the index and the clock, it can read all of this from the plan, which also ensures that voice 2 waits for the very time recorded for voice 1, bar rests included.

The branches of PlaceVoice2 then reduce to four cases. A single note is added if it is a lower one and otherwise leaves voice 2 alone. A rest chord with mix 1 or 2 puts its lower part where the chord stands. A chord with mix 3 puts its lower notes there. Anything else, meaning a rest or a chord that voice 1 has alone, holds voice 2 back until nEnd. A chord without members must still return before these choices, because today it does not touch the target. The empty check can come ahead of the rest chord check, since a mix of 1 or 2 implies that there are notes among the members.

Two small questions are currently answered in more than one place. Run and PlaceVoice2 both choose the member list of a chord or rest chord by type, so I give them a shared MembersOf, which returns null for other objects. In Run the call sits under the two chord cases, so dereferencing the result is safe there. The test for a rest chord that stands for two voices, with mix 1 or 2, also appears both in PlaceObjects and in PlaceVoice2, and IsTwoVoiceRestChord names it once.

One tempting step would be wrong. In a one-voice measure, the lower part of such a rest chord is pushed directly into m_vecVoice2 with its start at nVoice1, and it should stay that way. Suppose the upper part lasts 4, the lower part lasts 8, and two such chords follow each other. The present elements run from 0 to 8 and from 4 to 12. Sending them through the clock would start the second at 8 and end it at 16. So the clock serves only two-voice measures, and the one-voice branch keeps its own push_back.

That also settles nVoice2End. Today it is forced to 0 in a one-voice measure by a conditional expression. Since only PlaceVoice2 moves the clock, and it is called only when bTwo is true, Now() is still 0 in a one-voice measure. The conditional becomes unnecessary, and a short comment can say why.

The fermata gets the same treatment. Its present life is a FermataMark that is compared with kNone, copied to its destination and then set to kNone by hand, once for an inner barline and once for a note. WaitingFermata puts the copy and the clearing into Take, built on std::exchange, which needs the utility header. TakeMarks does the same for a staff object and translates the mark into btMarks bits. The orientation rule of FermataOf moves into Meet, as that was its only purpose.

The values stay the same here too. A fermata with btPos 0 is inverted, so a note that takes it gets kMarkFermata and kMarkFermataInverted, which is 6 in btMarks. With btPos -1 it is upright and the note gets 2. An inner barline before the last note takes whatever waits, including kNone, exactly as the assignment does now. At the end of the measure, the right side is written only if a fermata is still waiting.

I considered moving the entire loop into a separate class for the placement of a measure. It would need the plan, the object list, the divisions, the current measure and the cursor into the bar rests, so it would mostly repeat what Builder already holds. The cursor m_nNextBarRest also runs across the whole staff and rightly stays in Builder. Two small types in the unnamed namespace cover the state that belongs to one measure, and they require no change to the header.

Existing tests of the plan should pass unchanged, because no planned value differs. The cases worth pinning down are two consecutive two-voice measures, where the second must start voice 2 at 0, and a two-voice measure with a rest before a split chord. The two overlapping rest chords in a one-voice measure belong there too, with starts 0 and 4. For fermatas, I would check both orientations on a note, a later fermata replacing an earlier one, and one that finds no note and lands on a barline.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -111,6 +112,19 @@
     return obj.nType == kObjRest || obj.nType == kObjRestCM;
 }
 
+// The members of a chord or rest chord; null for any other object.
+const ObjList* MembersOf(const CObj& obj) {
+    if (obj.nType == kObjNoteCM) return &static_cast<const CNoteCMObj&>(obj).vecMembers;
+    if (obj.nType == kObjRestCM) return &static_cast<const CRestCMObj&>(obj).vecMembers;
+    return nullptr;
+}
+
+// Whether an object is a rest chord that stands for two voices: one has the rest, the other the
+// notes, which are all upper (mix 1) or all lower (mix 2).
+bool IsTwoVoiceRestChord(const CObj& obj, int nMix) {
+    return obj.nType == kObjRestCM && (nMix == 1 || nMix == 2);
+}
+
 // How far the first note of a list moves its voice; bLowerOnly: the first lower note only.
 int FirstNoteAdvance(const ObjList& members, bool bLowerOnly, int nDivisions) {
     for (const auto& pMember : members) {
@@ -129,10 +143,49 @@
                      : GetDuration(chord, nDivisions);
 }
 
-FermataMark FermataOf(const CTempVarObj& var) {
-    // From the middle line down the fermata is drawn upside down, under the staff.
-    return var.btPos >= 0 ? FermataMark::kInverted : FermataMark::kUpright;
-}
+// The fermata met in a measure that no note or barline has taken yet.
+class WaitingFermata {
+public:
+    void Meet(const CTempVarObj& var) {
+        // From the middle line down the fermata is drawn upside down, under the staff.
+        m_mark = var.btPos >= 0 ? FermataMark::kInverted : FermataMark::kUpright;
+    }
+    bool IsWaiting() const { return m_mark != FermataMark::kNone; }
+    // Hands it over to a barline; none waits any longer.
+    FermataMark Take() { return std::exchange(m_mark, FermataMark::kNone); }
+    // Hands it over to a staff object, as bits of PlannedObject::btMarks.
+    uint8_t TakeMarks() {
+        switch (Take()) {
+        case FermataMark::kNone: break;
+        case FermataMark::kUpright: return kMarkFermata;
+        case FermataMark::kInverted: return kMarkFermata | kMarkFermataInverted;
+        }
+        return 0;
+    }
+
+private:
+    FermataMark m_mark = FermataMark::kNone;
+};
+
+// The clock of voice 2 in one two-voice measure, from the measure's start. What voice 1 holds
+// alone holds it back; its own notes move it on and go into the plan's list.
+class Voice2Clock {
+public:
+    explicit Voice2Clock(std::vector<Voice2Element>& elements) : m_elements(elements) {}
+    // Keeps the next note from starting before nTime.
+    void HoldUntil(int nTime) { m_nNow = std::max(m_nNow, nTime); }
+    void Add(size_t nObject, int nLength) {
+        const int nStart = m_nNow;
+        m_nNow = AddTime(nStart, nLength);
+        m_elements.push_back({nObject, nStart, m_nNow});
+    }
+    // Where the next note would start; after the last object, where the voice ends.
+    int Now() const { return m_nNow; }
+
+private:
+    std::vector<Voice2Element>& m_elements;
+    int m_nNow = 0;
+};
 
 } // namespace
 
@@ -159,8 +212,8 @@
     void CloseMeasure(size_t nEnd, bool bByBarline, const BarlineSide& right);
     // Times and landing marks of the measure's objects, now that its voices are known.
     void PlaceObjects();
-    void PlaceVoice2(size_t j, const CObj& obj, int nMix, int nVoice1, int nAdvance);
-    void AddVoice2(size_t j, int nLength);
+    // What object j, already placed in voice 1, means for voice 2 of a two-voice measure.
+    void PlaceVoice2(size_t j, Voice2Clock& voice2);
 
     MeasurePlan& m_plan;
     const CStaff& m_staff;
@@ -179,10 +232,6 @@
     // The left side that an ending object met now would start; only the first after a barline
     // counts, and none before the first barline.
     BarlineSide* m_pEndingSide = nullptr;
-    // Where voice 2 stands, and where it has to be before its next note: behind what voice 1
-    // holds alone.
-    int m_nVoice2At = 0;
-    int m_nVoice2Target = 0;
     // Whole rests alone in their bars, and the next one not yet placed.
     const std::vector<BarRest>& m_barRests;
     size_t m_nNextBarRest = 0;
@@ -230,10 +279,7 @@
             break;
         case kObjNoteCM:
         case kObjRestCM: {
-            const ObjList& members = obj.nType == kObjNoteCM
-                                         ? static_cast<const CNoteCMObj&>(obj).vecMembers
-                                         : static_cast<const CRestCMObj&>(obj).vecMembers;
-            const int nMix = GetVoiceMix(members);
+            const int nMix = GetVoiceMix(*MembersOf(obj));
             m_plan.m_vecObjects[i].btVoiceMix = static_cast<uint8_t>(nMix);
             MeetNotes(i);
             if (m_bSearchingSplit && nMix == 3) m_pCur->bTwoVoices = true;
@@ -341,9 +387,8 @@
 void MeasurePlan::Builder::PlaceObjects() {
     const bool bTwo = m_pCur->bTwoVoices;
     int nVoice1 = 0;
-    m_nVoice2At = 0;
-    m_nVoice2Target = 0;
-    FermataMark fermata = FermataMark::kNone;
+    Voice2Clock voice2(m_plan.m_vecVoice2);
+    WaitingFermata fermata;
     size_t nInner = m_pCur->nInnerBegin;
     for (size_t j = m_pCur->nBegin; j < m_pCur->nEnd; ++j) {
         const CObj& obj = *m_objs[j];
@@ -354,15 +399,14 @@
         case kObjTempVar: {
             // A later fermata replaces one still waiting.
             const auto& var = static_cast<const CTempVarObj&>(obj);
-            if (var.btStyle == kTempVarFermata) fermata = FermataOf(var);
+            if (var.btStyle == kTempVarFermata) fermata.Meet(var);
             break;
         }
         case kObjBarLine:
             // A fermata that found no note stands on the barline; after the last note it waits
             // for the closing barline.
             if (j < m_nValuesEnd) {
-                m_plan.m_vecInner[nInner].right.fermata = fermata;
-                fermata = FermataMark::kNone;
+                m_plan.m_vecInner[nInner].right.fermata = fermata.Take();
             }
             ++nInner;
             break;
@@ -378,14 +422,12 @@
                 nAdvance = GetBarRestDuration(m_barRests[m_nNextBarRest++], m_nDivisions);
             }
             planned.nEnd = AddTime(nVoice1, nAdvance);
-            if (fermata != FermataMark::kNone && WritesInVoice1(obj, bTwo)) {
-                planned.btMarks |= kMarkFermata;
-                if (fermata == FermataMark::kInverted) planned.btMarks |= kMarkFermataInverted;
-                fermata = FermataMark::kNone;
-            }
+            if (fermata.IsWaiting() && WritesInVoice1(obj, bTwo))
+                planned.btMarks |= fermata.TakeMarks();
+            // In a one-voice measure the lower part starts with its chord, whatever came before.
             if (bTwo)
-                PlaceVoice2(j, obj, nMix, nVoice1, nAdvance);
-            else if (obj.nType == kObjRestCM && (nMix == 1 || nMix == 2))
+                PlaceVoice2(j, voice2);
+            else if (IsTwoVoiceRestChord(obj, nMix))
                 m_plan.m_vecVoice2.push_back(
                     {j, nVoice1,
                      AddTime(nVoice1, RestChordLowerLength(static_cast<const CRestCMObj&>(obj),
@@ -409,51 +451,35 @@
         }
     }
     m_pCur->nVoice1End = nVoice1;
-    m_pCur->nVoice2End = bTwo ? std::max(m_nVoice2At, m_nVoice2Target) : 0;
-    if (fermata != FermataMark::kNone) m_pCur->right.fermata = fermata;
+    // Still 0 in a one-voice measure, where nothing moves the clock.
+    m_pCur->nVoice2End = voice2.Now();
+    if (fermata.IsWaiting()) m_pCur->right.fermata = fermata.Take();
 }
 
 // Voice 2 is held back by what voice 1 holds at the same time: its rests and the chords it has
 // alone. Its own notes start where the writer stands in it, or later when held back.
-void MeasurePlan::Builder::PlaceVoice2(size_t j, const CObj& obj, int nMix, int nVoice1,
-                                       int nAdvance) {
-    const ObjList* pMembers = nullptr;
+void MeasurePlan::Builder::PlaceVoice2(size_t j, Voice2Clock& voice2) {
+    const CObj& obj = *m_objs[j];
+    const PlannedObject& planned = m_plan.m_vecObjects[j];
+    const int nMix = planned.btVoiceMix;
     if (obj.nType == kObjNote) {
         const auto& note = static_cast<const CNoteObj&>(obj);
-        if (!IsUpperVoice(note)) AddVoice2(j, GetTimeAdvance(note, m_nDivisions));
+        if (!IsUpperVoice(note)) voice2.Add(j, GetTimeAdvance(note, m_nDivisions));
         return;
     }
-    if (obj.nType == kObjRest) {
-        m_nVoice2Target = std::max(m_nVoice2Target, AddTime(nVoice1, nAdvance));
-        return;
-    }
-    if (obj.nType == kObjNoteCM) {
-        pMembers = &static_cast<const CNoteCMObj&>(obj).vecMembers;
-    } else if (obj.nType == kObjRestCM) {
-        const auto& chord = static_cast<const CRestCMObj&>(obj);
-        if (nMix == 1 || nMix == 2) {
-            // Voice 1 had the upper part; this voice has the other, where the chord stands.
-            m_nVoice2Target = std::max(m_nVoice2Target, nVoice1);
-            AddVoice2(j, RestChordLowerLength(chord, nMix, m_nDivisions));
-            return;
-        }
-        pMembers = &chord.vecMembers;
+    const ObjList* pMembers = MembersOf(obj);
+    if (pMembers && pMembers->empty()) return;
+    if (IsTwoVoiceRestChord(obj, nMix)) {
+        // Voice 1 had the upper part; this voice has the other, where the chord stands.
+        voice2.HoldUntil(planned.nStart);
+        voice2.Add(j, RestChordLowerLength(static_cast<const CRestCMObj&>(obj), nMix,
+                                           m_nDivisions));
+    } else if (pMembers && nMix == 3) {
+        // The lower notes start where the chord stands.
+        voice2.HoldUntil(planned.nStart);
+        voice2.Add(j, FirstNoteAdvance(*pMembers, true, m_nDivisions));
     } else {
-        return;
-    }
-    if (pMembers->empty()) return;
-    if (nMix == 3) {
-        // The lower notes start where the chord stands.
-        m_nVoice2Target = std::max(m_nVoice2Target, nVoice1);
-        AddVoice2(j, FirstNoteAdvance(*pMembers, true, m_nDivisions));
-    } else {
-        // Voice 1's alone: voice 2 waits for it.
-        m_nVoice2Target = std::max(m_nVoice2Target, AddTime(nVoice1, nAdvance));
-    }
-}
-
-void MeasurePlan::Builder::AddVoice2(size_t j, int nLength) {
-    const int nStart = std::max(m_nVoice2At, m_nVoice2Target);
-    m_nVoice2At = AddTime(nStart, nLength);
-    m_plan.m_vecVoice2.push_back({j, nStart, m_nVoice2At});
-}
+        // A rest, or a chord that is voice 1's alone: voice 2 waits for its end.
+        voice2.HoldUntil(planned.nEnd);
+    }
+}
